A runner numbered 19 to 28 can have more than one stored line for the same race key, for instance when the race date or the bracket changes. Reading the runner then gives whichever line comes first, often the outdated one. Reading should give the newest stored record. A record no newer than any stored line of that runner should be treated as already stored, so that stale data does not come back.

WriteSecondFileRunner and ReadSecondFileRunner disagree about what makes two lines the same runner. The writer compares kSeIdentityLength bytes from kRaceIdOffset, which cover the full race id, the bracket and the horse number. The reader asks IsRunnerLineOf with only a race key and a two-digit horse number, and a race key holds no month, day or bracket. A race moved to another date within the same meeting, or a runner with a corrected bracket, therefore gets a second line. The new line goes to the end of the list, while the reader returns the first match, so the old record keeps winning.

Take horse 19 of race key 05901401. A line with race id 1990021105010401 and make date 19900208 is stored, and then a record with race id 1990021205010401 and make date 19900211 arrives, both of kind 7. The identities differ, so both lines are kept, and today the reader returns the one made on 19900208. With the new lines it compares 199002087 with 199002117 and returns the later record. If the two arrive in the opposite order, the present writer finds no equal identity and appends the older record with kWritten. The new writer sees that the runner already has a newer line and returns kKept.

I put the choice into one helper, NewestRunnerLine, which both functions use, so that they agree on which line counts. The writer derives the key from the record's own race id, because the identity comparison also rests on the record and not on the caller's key. The precedence check moves out of the loop, since a line with the same identity is normally one of the runner's lines and is covered by the comparison with the newest one. The caller probably updates the index line only after kWritten, so returning kKept for a stale record should also keep the index from going back to older data.

The alternative is to let the writer delete every line of the runner and leave just one. I decide against it, because the second file is documented as identified by race id, bracket and horse number, and deleting lines with another identity would change what stored files hold. It would also do nothing for a file that already has two such lines until that runner is written again, whereas choosing at read time helps at once.

With equal precedence the first line still wins on reading, and an arriving record of equal precedence is still kept out. A deletion with a later make date now hides an older live line under another race id, which is what "newest" should mean. Tests should pin down both arrival orders for two race ids that share a race key, a changed bracket, the tie, and a runner with a single line, which must read as it does today.

@@ -46,6 +46,21 @@
   return std::string(PartOf(raceKey, race_key::Race)) + TwoDigits(horse);
 }
 
+// The line of the runner with the greatest precedence, the first of equal ones; nullptr when there
+// is none. A runner can have several lines: the writer tells lines apart by the full race id and
+// the bracket, while a race key holds neither the month and day nor the bracket.
+const std::string* NewestRunnerLine(const std::vector<std::string>& lines, std::string_view raceKey,
+                                    std::string_view umaban) {
+  const std::string* newest = nullptr;
+  for (const std::string& line : lines) {
+    if (!IsRunnerLineOf(line, raceKey, umaban)) continue;
+    if (newest == nullptr || race_text::Precedence(line) > race_text::Precedence(*newest)) {
+      newest = &line;
+    }
+  }
+  return newest;
+}
+
 // Replaces the runner's line by loading, changing and saving the whole file. An equal precedence
 // keeps the stored line: with a stored make date 20240505 and kind 7, an arriving 20240505 of kind
 // 6 or 7 gives kKept, while 20240506 of either kind replaces it.
@@ -54,12 +69,16 @@
   const std::string path = SeiUmaFilePath(raceKey, 2);
   std::vector<std::string> lines;
   if (path.empty() || !race_text::LoadLinesForUpdate(path, &lines)) return RunnerWrite::kFailed;
+  // The same precedence as the slots, weighed against the line that readers get, so that line and
+  // the index line beside it come from one record even when the race date or the bracket changed.
+  const std::string ownKey = RaceIdToRaceKey(FieldView(record, kRaceIdOffset, kRaceIdLength));
+  const std::string* newest = NewestRunnerLine(lines, ownKey, FieldView(record, kUmabanOffset, 2));
+  if (newest != nullptr && race_text::Precedence(record) <= race_text::Precedence(*newest)) {
+    return RunnerWrite::kKept;
+  }
   const std::string_view identity = FieldView(record, kRaceIdOffset, kSeIdentityLength);
   for (auto it = lines.begin(); it != lines.end(); ++it) {
     if (FieldView(*it, kRaceIdOffset, kSeIdentityLength) != identity) continue;
-    // The same precedence as the slots, so the line and its index line
-    // beside it always come from one record.
-    if (race_text::Precedence(record) <= race_text::Precedence(*it)) return RunnerWrite::kKept;
     // Erasing invalidates the iterator, so the loop must end here. The new line goes to the end of
     // the list, so the lines are not in horse order and readers have to search.
     lines.erase(it);
@@ -90,11 +109,10 @@
 
 // An empty path, a missing or unreadable file and an absent runner all end in the same empty text.
 std::string ReadSecondFileRunner(std::string_view raceKey, int horse) {
-  const std::string umaban = TwoDigits(horse);
-  for (const std::string& line : race_text::LoadLines(SeiUmaFilePath(raceKey, 2))) {
-    if (IsRunnerLineOf(line, raceKey, umaban)) return line.substr(0, kSeLineLength) + "\r\n";
-  }
-  return {};
+  const std::vector<std::string> lines = race_text::LoadLines(SeiUmaFilePath(raceKey, 2));
+  const std::string* newest = NewestRunnerLine(lines, raceKey, TwoDigits(horse));
+  if (newest == nullptr) return {};
+  return newest->substr(0, kSeLineLength) + "\r\n";
 }
 
 std::string ReadSecondFileIdx(std::string_view raceKey, int horse) {
